The notes tests claim that a failure loses nothing, yet they look at only one or two titles of the settings record, so a lost colour or a shifted caption code would pass. The check that the settings archive is closed after a failed confirmation cannot fail. There are no cases for a page read that fails, a notes archive that is present but will not open, or a page write that asks for no report. Please have the tests cover these cases and compare settings records whole, including what a settings dialog composes and where the other section comes from when no record exists yet.

The weak point is the distance between what these tests claim and what they look at. The comment at the top says that the stored record is read back to show that nothing was lost. After a failed rewrite, however, the test reads one title from the archive and the same title from the live copy. `RecParamNotes` holds six arrays of eleven elements, a cover colour and several spare fields, so nearly all of it could change without any of these lines noticing.

Take the failed notebook confirmation as an example. Suppose a fault in the program left the title "Note 1" in place but stored 5, the cover colour passed to the call, as the new cover. The present lines compare `titolo_scheda_notebook[1]` with "Note 1" and pass. If the record is compared whole with `param_notes_forniti()`, the cover colour differs and the test fails, naming the record concerned.

The closing check is weaker still. The test asserts that `han_parnot` is 0 only after it calls `stored()`, and `stored()` itself calls `apri_param_notes` and `chiudi_param_notes`. A confirmation that returned with the archive open would have its handle replaced by the helper's open and then set to 0 by the helper's close. The assertion has to come straight after the confirmation, before anything else touches the handle. The same order appears in the test of unreadable settings, so both need the change.

`stored()` also discards the status of its `leggi` call. A failed read clears the record it was given, so a broken read-back would look like settings that had been emptied. Each test that calls the helper expects a record to be there, so I can require `vmx::OK` inside it. The failure then points at the read and not at the program under test.

For the whole comparison, `stessi_valori` from the record layer already answers whether two records of one type hold the same values. Alone it says only true or false, which is a poor message for a record of this size. I therefore add a small `confronta` that compares the arrays element by element with the index in the trace, then the cover, and finally calls `stessi_valori` to catch the spare fields. It takes a label, because one test may compare both the stored record and the live copy.

A whole comparison is only as good as the data in it. The supplied settings may leave unused elements empty, and then a stale value in one of them could not show. `param_pieni` fills each element and each spare field, with a different range of values for each array. Its caption codes run from 10 and from 20, which no dialog writes. That is deliberate: the other section is copied as stored, so a copy that normalised those codes or mixed the two sections would show up.

`componi_param_notes` is so far exercised only through the archive, although it is a pure function with a precise contract. It takes the dialog's section from the rows, the other section from the record read, the cover from its argument only for the notebook, and leaves everything else empty. I test it directly. The expected record starts empty and is filled by hand, so the expectation does not depend on the function it checks.

With `param_pieni` as input, card title 8 is "vecchia C8" and card element 9 is "vecchia C9". When the notebook is composed, the expected record keeps the first and has an empty text in place of the second. When the cards are composed with 0x999999 as the cover argument, the expected cover stays 0x0ABCDE, the value read. When the notebook is composed with 0x123456, the cover becomes 0x123456. I give each dialog its full number of rows, because the contract does not spell out what a short list means for the remaining tabs.

Pages need the same care on the read side. A failed read that looked like an absent page would let a window show a blank page and then store it over the real text. I simulate a disk error and a busy database on a page that has text and on one that was never written. In all four cases the answer must be failed, the text must be empty even though it started as "vecchio", and a message must appear. Afterwards the first page still reads "{\rtf1 testo}" and the second is absent again.

For these read failures I check only that some message was shown, not that it contains a position number. A damaged page is told as damage, and I have not confirmed that this wording carries the position. The tests of unreadable settings make the same modest check. The write failures keep their exact checks on 1292 and 1311.

The open has a similar gap, because an archive that is there but cannot be opened at the moment is a different case from a missing folder. The new case makes `VmxOpen` fail once with each status, expects false and handle 0 from a handle that starts at 0, and then opens again. The second open must work silently and find the page stored earlier, which shows that a passing failure leaves nothing behind.

`registra_pagina` has a last parameter that turns the report off, and the failed-write test never passes it. A quiet failure must still answer false and leave `DISCO` in `stato_archivio`, since the status is then all that the caller has to go on. I also let a write fail on card "2400", which has no record. The card must still be absent afterwards, because a failed first write must not leave an empty record.

The live copy matters in two ways. A failed settings read must keep it, so I fill it with `param_pieni` before the read instead of emptying it. This also sharpens the confirmation that follows: if that confirmation fell back on the live copy, the stored title "Clienti" would turn into "vecchia N1". When no record exists, on the other hand, the live copy is the right source for the other section, and a separate test pins that down. After a successful confirmation, the live copy must equal what is stored.

In the failed-rewrite test I keep the supplied settings as the stored record and run it for both dialogs, since each composes a different section. Where a single title check gives way to a whole comparison, the record compared against contains that title, so nothing is loosened. The program itself does not change, and the expectations come from the behaviour that `office/note.h` and the record layer document. The one I would watch first is the earlier check of `han_parnot`, because it is the first to really test that the failure path closes the archive.

@@ -4,7 +4,7 @@
  * share a fixture that creates empty archives in a scratch folder and records messages and beeps.
  * Failures are simulated one call at a time, and the stored record is then read back to show that
  * nothing was lost. Settings exist twice, in the archive and in the live copy parnot_lettura, and
- * the tests compare both.
+ * the tests compare both, whole records at a time where a single title would not show a loss.
  */
 #include "office/note.h"
 
@@ -68,6 +68,90 @@
   EXPECT_EQ(valore_colore(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+// Settings with every element and spare field filled, each array with its own range of values, so
+// that a value taken from the wrong place, or kept where no tab belongs, shows. The caption codes
+// are ones that no dialog writes.
+RecParamNotes param_pieni() {
+  RecParamNotes r;
+  for (int i = 0; i < int(r.titolo_scheda_notebook.size()); ++i) {
+    r.colore_scheda_notebook[i] = 0x010000 + i;
+    r.titolo_scheda_notebook[i] = QStringLiteral("vecchia N%1").arg(i);
+    r.colore_testo_notebook[i] = int16_t(10 + i);
+    r.colore_scheda_notecards[i] = 0x020000 + i;
+    r.titolo_scheda_notecards[i] = QStringLiteral("vecchia C%1").arg(i);
+    r.colore_testo_notecards[i] = int16_t(20 + i);
+  }
+  r.colore_copertina = 0x0ABCDE;
+  r.riserva_reale = 1.5;
+  r.riserva_intero = 9;
+  r.riserva_testi.fill("riserva");
+  return r;
+}
+
+// The rows of a dialog with `quante` tabs, none of them equal to a tab of param_pieni.
+std::vector<RigaScheda> righe_nuove(int quante) {
+  std::vector<RigaScheda> righe;
+  for (int i = 1; i <= quante; ++i)
+    righe.push_back({0x300000 + i, QStringLiteral("nuova %1").arg(i), int16_t(2 - i % 2)});
+  return righe;
+}
+
+// Compares two settings records whole; `quale` names the record in a failure's trace.
+void confronta(const char* quale, const RecParamNotes& avuto, const RecParamNotes& atteso) {
+  SCOPED_TRACE(quale);
+  for (size_t i = 0; i < atteso.titolo_scheda_notebook.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(avuto.colore_scheda_notebook[i], atteso.colore_scheda_notebook[i]);
+    EXPECT_EQ(avuto.titolo_scheda_notebook[i], atteso.titolo_scheda_notebook[i]);
+    EXPECT_EQ(avuto.colore_testo_notebook[i], atteso.colore_testo_notebook[i]);
+    EXPECT_EQ(avuto.colore_scheda_notecards[i], atteso.colore_scheda_notecards[i]);
+    EXPECT_EQ(avuto.titolo_scheda_notecards[i], atteso.titolo_scheda_notecards[i]);
+    EXPECT_EQ(avuto.colore_testo_notecards[i], atteso.colore_testo_notecards[i]);
+  }
+  EXPECT_EQ(avuto.colore_copertina, atteso.colore_copertina);
+  // The spare fields are covered here.
+  EXPECT_TRUE(stessi_valori(avuto, atteso));
+}
+
+TEST(ComposizioneParamNotes, OneSectionFromTheRowsTheOtherAsReadAndTheRestEmpty) {
+  const RecParamNotes letto = param_pieni();
+  // What may pass through from the record read: the tabs and the cover. Element 0, the elements
+  // past the last tab and the spare fields stay as a new record has them, empty.
+  RecParamNotes schede;
+  for (int i = 1; i <= SCHEDE_NOTEBOOK; ++i) {
+    schede.colore_scheda_notebook[i] = letto.colore_scheda_notebook[i];
+    schede.titolo_scheda_notebook[i] = letto.titolo_scheda_notebook[i];
+    schede.colore_testo_notebook[i] = letto.colore_testo_notebook[i];
+  }
+  for (int i = 1; i <= SCHEDE_NOTECARDS; ++i) {
+    schede.colore_scheda_notecards[i] = letto.colore_scheda_notecards[i];
+    schede.titolo_scheda_notecards[i] = letto.titolo_scheda_notecards[i];
+    schede.colore_testo_notecards[i] = letto.colore_testo_notecards[i];
+  }
+  schede.colore_copertina = letto.colore_copertina;
+
+  // The cards: the cover handed over is ignored and the one read stays.
+  RecParamNotes atteso = schede;
+  const std::vector<RigaScheda> carte = righe_nuove(SCHEDE_NOTECARDS);
+  for (int i = 1; i <= SCHEDE_NOTECARDS; ++i) {
+    atteso.colore_scheda_notecards[i] = carte[i - 1].colore;
+    atteso.titolo_scheda_notecards[i] = carte[i - 1].titolo;
+    atteso.colore_testo_notecards[i] = carte[i - 1].colore_testo;
+  }
+  confronta("cards", componi_param_notes(letto, false, carte, 0x999999), atteso);
+
+  // The notebook: the cover belongs to this dialog.
+  atteso = schede;
+  const std::vector<RigaScheda> pagine = righe_nuove(SCHEDE_NOTEBOOK);
+  for (int i = 1; i <= SCHEDE_NOTEBOOK; ++i) {
+    atteso.colore_scheda_notebook[i] = pagine[i - 1].colore;
+    atteso.titolo_scheda_notebook[i] = pagine[i - 1].titolo;
+    atteso.colore_testo_notebook[i] = pagine[i - 1].colore_testo;
+  }
+  atteso.colore_copertina = 0x123456;
+  confronta("notebook", componi_param_notes(letto, true, pagine, 0x123456), atteso);
+}
+
 // Gives each test its own folder with the two archives empty; a test that needs settings stores
 // them first with scrivi_param.
 class Note : public ::testing::Test {
@@ -98,7 +182,8 @@
   static RecParamNotes stored() {
     RecParamNotes r;
     apri_param_notes();
-    leggi(han_parnot, 0, vmx::GET_UGUALE, "1", r);
+    // A failed read clears the record, which would look like settings stored empty.
+    EXPECT_EQ(leggi(han_parnot, 0, vmx::GET_UGUALE, "1", r), vmx::OK);
     chiudi_param_notes();
     return r;
   }
@@ -150,10 +235,67 @@
   vmx::guasto_simulato("VmxPut", "", vmx::DISCO);
   EXPECT_FALSE(registra_pagina(h, "2300", "{\\rtf1 nuova}"));
   EXPECT_TRUE(mostrato("1292"));
+  // A write that asks for no report fails silently: the answer and the status are all it leaves.
+  msg.mostrati.clear();
+  vmx::guasto_simulato("VmxPut", "", vmx::DISCO);
+  EXPECT_FALSE(registra_pagina(h, "2300", "{\\rtf1 nuova}", false));
+  EXPECT_EQ(stato_archivio, vmx::DISCO);
+  // The same on a card that has no record yet.
+  vmx::guasto_simulato("VmxPut", "", vmx::DISCO);
+  EXPECT_FALSE(registra_pagina(h, "2400", "{\\rtf1 nuova}", false));
+  EXPECT_TRUE(msg.mostrati.empty());
   QString rtf;
   ASSERT_TRUE(leggi_pagina(h, "2300", rtf).trovato());
   EXPECT_EQ(rtf, "{\\rtf1 carta}");
+  EXPECT_TRUE(leggi_pagina(h, "2400", rtf).assente());
   chiudi_note(h);
+}
+
+TEST_F(Note, AFailedReadOfAPageIsToldAndNotTakenForABlankPage) {
+  int16_t h = 0;
+  ASSERT_TRUE(apri_note(h));
+  ASSERT_TRUE(registra_pagina(h, "1205", "{\\rtf1 testo}"));
+  QString rtf;
+  // 1205 holds a text and 1206 was never written: while the read fails, neither can be told from
+  // the other, so the answer is the same for both.
+  for (const char* chiave : {"1205", "1206"})
+    for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
+      SCOPED_TRACE(testing::Message() << chiave << " " << st);
+      rtf = "vecchio";
+      msg.mostrati.clear();
+      vmx::guasto_simulato("VmxGet", "", st);
+      EXPECT_TRUE(leggi_pagina(h, chiave, rtf).fallita());
+      EXPECT_TRUE(rtf.isEmpty());
+      EXPECT_FALSE(msg.mostrati.empty());
+    }
+  // Once the fault is spent the same handle tells the two apart again.
+  ASSERT_TRUE(leggi_pagina(h, "1205", rtf).trovato());
+  EXPECT_EQ(rtf, "{\\rtf1 testo}");
+  EXPECT_TRUE(leggi_pagina(h, "1206", rtf).assente());
+  chiudi_note(h);
+}
+
+TEST_F(Note, AnArchiveThatFailsToOpenIsToldAndOpensTheNextTime) {
+  int16_t h = 0;
+  ASSERT_TRUE(apri_note(h));
+  ASSERT_TRUE(registra_pagina(h, "1101", "{\\rtf1 uno}"));
+  chiudi_note(h);
+  for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
+    SCOPED_TRACE(testing::Message() << "status " << st);
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxOpen", "", st);
+    EXPECT_FALSE(apri_note(h));
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(msg.mostrati.empty());
+
+    msg.mostrati.clear();
+    ASSERT_TRUE(apri_note(h));
+    QString rtf;
+    EXPECT_TRUE(leggi_pagina(h, "1101", rtf).trovato());
+    EXPECT_EQ(rtf, "{\\rtf1 uno}");
+    EXPECT_TRUE(msg.mostrati.empty());
+    chiudi_note(h);
+  }
 }
 
 TEST_F(Note, AMissingArchiveIsReportedOnOpeningAndReadsNothing) {
@@ -173,14 +315,16 @@
 }
 
 TEST_F(Note, SettingsReadKeepsTheBufferWhenRecordIsMissing) {
-  // A marker value: it must survive the read of a missing record and give way to the first
-  // successful one.
-  parnot_lettura.titolo_scheda_notebook[1] = "prima";
+  // A live copy with every field filled: it must survive whole the read of a missing record and
+  // give way whole to the first successful one.
+  const RecParamNotes prima = param_pieni();
+  parnot_lettura = prima;
   EXPECT_TRUE(leggi_param_notes().assente());
   EXPECT_EQ(msg.beeps, 1);  // a missing record is reported with a beep (and the log)
-  EXPECT_EQ(parnot_lettura.titolo_scheda_notebook[1], "prima");
+  confronta("live copy", parnot_lettura, prima);
   scrivi_param(param_notes_forniti());
   EXPECT_TRUE(leggi_param_notes().trovato());
+  confronta("live copy", parnot_lettura, param_notes_forniti());
   EXPECT_EQ(parnot_lettura.titolo_scheda_notebook[1], "Note 1");
   EXPECT_EQ(parnot_lettura.titolo_scheda_notecards[8], "Scheda 8");
   EXPECT_EQ(parnot_lettura.colore_testo_notecards[8], 2);
@@ -219,6 +363,7 @@
   EXPECT_TRUE(r.titolo_scheda_notecards[10].isEmpty());
   EXPECT_TRUE(r.riserva_testi[2].isEmpty());
   EXPECT_EQ(parnot_lettura.titolo_scheda_notecards[8], "C8");
+  confronta("live copy", parnot_lettura, r);
 
   // The notebook's dialog: a caption code 0 is stored as black (2).
   std::vector<RigaScheda> pagine;
@@ -230,18 +375,25 @@
   EXPECT_EQ(r.colore_testo_notebook[3], 2);
   EXPECT_EQ(r.colore_testo_notebook[1], 1);
   for (int i = 1; i <= SCHEDE_NOTECARDS; ++i) EXPECT_EQ(r.titolo_scheda_notecards[i], QStringLiteral("C%1").arg(i));
+  confronta("live copy", parnot_lettura, r);
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
 TEST_F(Note, AFailedRewriteIsReportedAndKeepsTheStoredSettings) {
-  scrivi_param(param_notes_forniti());
-  vmx::guasto_simulato("VmxPut", "", vmx::DISCO);
-  EXPECT_FALSE(conferma_param_notes(true, {{1, "X", 1}}, 5));
-  EXPECT_TRUE(mostrato("1311"));
-  EXPECT_EQ(stored().titolo_scheda_notebook[1], "Note 1");
-  EXPECT_EQ(parnot_lettura.titolo_scheda_notebook[1], "Note 1");
-  // The archive is closed on the failure path too.
-  EXPECT_EQ(han_parnot, 0);
+  const RecParamNotes salvato = param_notes_forniti();
+  scrivi_param(salvato);
+  for (const bool notebook : {true, false}) {
+    SCOPED_TRACE(notebook ? "notebook" : "cards");
+    msg.mostrati.clear();
+    vmx::guasto_simulato("VmxPut", "", vmx::DISCO);
+    EXPECT_FALSE(conferma_param_notes(notebook, righe_nuove(notebook ? SCHEDE_NOTEBOOK : SCHEDE_NOTECARDS), 5));
+    EXPECT_TRUE(mostrato("1311"));
+    // The archive is closed on the failure path too. Checked before stored(), which opens and
+    // closes it again and so would leave 0 in any case.
+    EXPECT_EQ(han_parnot, 0);
+    confronta("stored record", stored(), salvato);
+    confronta("live copy", parnot_lettura, salvato);
+  }
 }
 
 // Settings that cannot be read (the open or the read failing with a disk
@@ -257,23 +409,22 @@
   for (const char* operazione : {"VmxOpen", "VmxGet"})
     for (const vmx::Status st : {vmx::DISCO, vmx::OCCUPATO}) {
       SCOPED_TRACE(testing::Message() << operazione << " " << st);
-      // Emptied on each round, so a title found after the failed read could only have come from
-      // that read.
-      parnot_lettura = RecParamNotes{};
+      // Filled anew on each round with values that are not the stored ones: the failed read must
+      // keep them, and the confirmation below must not store them.
+      parnot_lettura = param_pieni();
       msg.mostrati.clear();
       vmx::guasto_simulato(operazione, "parnot", st);
       EXPECT_TRUE(leggi_param_notes().fallita());
       EXPECT_FALSE(msg.mostrati.empty());
-      EXPECT_TRUE(parnot_lettura.titolo_scheda_notebook[1].isEmpty());
+      confronta("live copy", parnot_lettura, param_pieni());
 
       msg.mostrati.clear();
       // The read above used up the fault, so it is armed again for the confirmation's own read.
       vmx::guasto_simulato(operazione, "parnot", st);
       EXPECT_FALSE(conferma_param_notes(false, {{7, "Unica", 2}}, 0));
       EXPECT_FALSE(msg.mostrati.empty());
-      EXPECT_EQ(stored().titolo_scheda_notebook[1], "Clienti");
-      EXPECT_EQ(stored().titolo_scheda_notecards[1], "Scheda 1");
-      EXPECT_EQ(han_parnot, 0);
+      EXPECT_EQ(han_parnot, 0);  // before stored(), which closes the archive itself
+      confronta("stored record", stored(), salvato);
     }
 }
 
@@ -283,6 +434,20 @@
   EXPECT_TRUE(conferma_param_notes(false, {{7, "Unica", 2}}, 0));
   EXPECT_EQ(msg.beeps, 1);
   EXPECT_EQ(stored().titolo_scheda_notecards[1], "Unica");
+  confronta("live copy", parnot_lettura, stored());
+}
+
+TEST_F(Note, WithoutARecordTheOtherSectionComesFromTheLiveCopy) {
+  const RecParamNotes viva = param_pieni();
+  parnot_lettura = viva;
+  const std::vector<RigaScheda> pagine = righe_nuove(SCHEDE_NOTEBOOK);
+  ASSERT_TRUE(conferma_param_notes(true, pagine, 0x123456));
+  EXPECT_EQ(msg.beeps, 1);
+  const RecParamNotes r = stored();
+  EXPECT_EQ(r.titolo_scheda_notebook[5], "nuova 5");
+  EXPECT_EQ(r.titolo_scheda_notecards[8], "vecchia C8");
+  confronta("stored record", r, componi_param_notes(viva, true, pagine, 0x123456));
+  confronta("live copy", parnot_lettura, r);
 }
 
 }  // namespace
